Several tests here cast a chart and judge only what the run wrote. They drop the exit status and standard error, so a `ziwei` that writes the right chart but exits non-zero, or prints a stray warning, still passes. Please make these casts also require exit status 0: the page written with `-o`, the UTF-8 page, the JSON casts, the solar and lunar pair, the year-edge cases and the leap-month target. Apart from the year-edge cases, which may legitimately warn, they should also require empty standard error. Scripts depend on both, and every existing check must stay.

Each run of `ziwei` in these tests yields a `Result` with three members: `status`, `out` and `err`. Several tests use only one of them. They write `run(...).out` inside a larger expression, either in an `EXPECT_EQ` or as the argument of `parseJson`, and the temporary `Result` is destroyed with its `status` and `err` unread. Others keep the `Result` in a named variable, as `utf8` and `en` do, but still look only at `out`.

The consequence is a false pass. Take the cast with `--format json --year 1984 --name <王>`, and suppose a regression makes the program write the complete document and then exit with status 1. Under the present lines `parseJson` receives valid text, the name and bureau match, the palace count is 12, and the test passes. Under the new lines `EXPECT_EQ(json.status, 0)` fails with 1 against 0. The same holds for a stray line on standard error, which nothing in that check looks at today.

The pair of `--solar` and lunar casts has the same gap in a stronger form. The test states that the two outputs are equal apart from the inserted `"solar"` member, and it proves that by comparing text. If both runs exited with status 1 after writing matching documents, the comparison would still hold. I therefore keep both results, as `lunarRun` and `solarRun`, and require 0 and an empty `err` from each one. An equality check between the two statuses would not be enough, because two equal failures would satisfy it. The string that receives the inserted member is still a mutable copy of the lunar output, so the insertion and the final comparison work as they do now.

I considered a helper that runs the program, checks the status and returns only the output. It would shorten the call sites, but a failure inside it would be reported at the helper's line unless I added scoped traces, and it would need a special case for runs that may warn. The file already has a plain idiom in other places: name the `Result`, then expect on its members. Following that idiom keeps each failure at the line of its own case, so I prefer it even though it costs a few more lines.

The loop over the year-edge cases needs different treatment. Its comment speaks of day 30 of lunar month 12, and the calendar library places the last supported day, 2100-12-31, on day 1 of lunar month 12 of 2100. Day 30 of that month therefore lies beyond the calendar's range. The program casts a date the calendar lacks as given, with exit status 0 and a warning on standard error, so requiring an empty `err` in this loop would probably reject correct behaviour. I check only the status there, and a comment gives the reason. The status check uses `args[1]` as its label, like the assertion after it.

For the other casts an empty `err` is a fair expectation. The `-o` run repeats the name and print date of the page that is already expected to be silent. The lunar run of the pair has `"dateExists":true` in its output, so the missing-date warning does not apply to it. The leap-month target, lunar 2023-2-10 with `--on-leap`, resolves to 2023-03-31, so that day exists as well.

The order of the checks matters for diagnosis. `parseJson` records a failure when the text does not parse, and the tests then stop at `ASSERT_TRUE(document.IsObject())`. If a run is refused and writes nothing, the present report shows only a parse error on empty text. With the status and `err` expectations placed before the parse, the report begins with the exit status and the program's own message, which is what one needs first. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the content checks still run when only the status is wrong.

No existing expectation on page bytes, names, bureaus, palaces or stems is dropped or loosened, and the arguments passed to the program stay the same, so no additional process is started. What the tests pin down afterwards is that these casts succeed as well as write the right content.

@@ -30,8 +30,11 @@
   // above.
   EXPECT_EQ(page.out.find('\n'), page.out.size() - 1);
   // The same bytes into a file.
-  EXPECT_EQ(
-      run({"--name", "王😀", "--print-date", "2026/12/6", "-o", (dir_ / "c.htm").string()}).out, "");
+  const Result file =
+      run({"--name", "王😀", "--print-date", "2026/12/6", "-o", (dir_ / "c.htm").string()});
+  EXPECT_EQ(file.status, 0);
+  EXPECT_EQ(file.err, "");
+  EXPECT_EQ(file.out, "");
   // With -o nothing reaches standard output, and the file holds exactly the bytes of the printed
   // page.
   EXPECT_EQ(readFile(dir_ / "c.htm"), page.out);
@@ -39,12 +42,16 @@
   // --encoding utf-8 declares charset=utf-8 and writes the name as UTF-8, with the same padding
   // inside the brackets.
   const Result utf8 = run({"--encoding", "utf-8", "--name", "王"});
+  EXPECT_EQ(utf8.status, 0);
+  EXPECT_EQ(utf8.err, "");
   EXPECT_NE(utf8.out.find("charset=utf-8"), std::string::npos);
   EXPECT_NE(utf8.out.find("[                王 ]"), std::string::npos);
   // In JSON the name comes back unchanged, angle brackets included; the 1984 birth gives the
   // bureau 火六局 and twelve palaces.
-  const auto document =
-      parseJson(run({"--format", "json", "--year", "1984", "--name", "<王>"}).out);
+  const Result json = run({"--format", "json", "--year", "1984", "--name", "<王>"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "");
+  const auto document = parseJson(json.out);
   ASSERT_TRUE(document.IsObject());
   EXPECT_STREQ(document["input"]["name"].GetString(), "<王>");
   EXPECT_STREQ(document["frame"]["bureau"].GetString(), "火六局");
@@ -65,6 +72,8 @@
   // English JSON translates the bureau and palace names but keeps the input name as given; palace
   // 2 is Life for this birth.
   const Result en = run({"--lang", "en", "--year", "1984", "--format", "json", "--name", "陳"});
+  EXPECT_EQ(en.status, 0);
+  EXPECT_EQ(en.err, "");
   const auto document = parseJson(en.out);
   ASSERT_TRUE(document.IsObject());
   EXPECT_STREQ(document["input"]["name"].GetString(), "陳");
@@ -164,12 +173,19 @@
   Args lunar = {"--year", "2001", "--month", "4", "--leap", "--day", "17"};
   solar.insert(solar.end(), time.begin(), time.end());
   lunar.insert(lunar.end(), time.begin(), time.end());
-  std::string lunarJson = run(lunar).out;
+  // Each run must succeed silently by itself: two equal failures would also compare equal.
+  const Result lunarRun = run(lunar);
+  EXPECT_EQ(lunarRun.status, 0);
+  EXPECT_EQ(lunarRun.err, "");
+  std::string lunarJson = lunarRun.out;
   // The ASSERT makes sure the anchor exists, since the insert below uses its position directly.
   const std::string seconds = "\"second\":0,\"dateExists\":true";
   ASSERT_NE(lunarJson.find(seconds), std::string::npos);
   lunarJson.insert(lunarJson.find(seconds) + seconds.size(), ",\"solar\":\"2001-06-08\"");
-  EXPECT_EQ(run(solar).out, lunarJson);
+  const Result solarRun = run(solar);
+  EXPECT_EQ(solarRun.status, 0);
+  EXPECT_EQ(solarRun.err, "");
+  EXPECT_EQ(solarRun.out, lunarJson);
   EXPECT_EQ(parseJson(lunarJson)["frame"]["hourBranch"].GetInt(), 1);  // 子
 
   // These cases check the year stem and branch at the edges: day 30 of lunar month 12 still
@@ -182,7 +198,11 @@
        }) {
     Args json = args;
     json.insert(json.end(), {"--format", "json"});
-    const auto document = parseJson(run(json).out);
+    const Result result = run(json);
+    // Only the status is checked: day 30 can be a date the calendar lacks, which is cast with a
+    // warning on standard error.
+    EXPECT_EQ(result.status, 0) << args[1];
+    const auto document = parseJson(result.out);
     ASSERT_TRUE(document.IsObject()) << args[1];
     EXPECT_EQ(std::string(document["frame"]["yearStem"].GetString()) +
                   document["frame"]["yearBranch"].GetString(),
@@ -203,9 +223,11 @@
             std::string::npos);
   // --on-leap marks the lunar target month as leap; the target resolves to its Gregorian date, and
   // 08:00 falls in the 辰 hour.
-  const auto lunar = parseJson(run({"--year", "1984", "--on-lunar", "2023-2-10", "--on-leap",
-                                    "--on-time", "08:00", "--format", "json"})
-                                   .out);
+  const Result onLunar = run({"--year", "1984", "--on-lunar", "2023-2-10", "--on-leap", "--on-time",
+                              "08:00", "--format", "json"});
+  EXPECT_EQ(onLunar.status, 0);
+  EXPECT_EQ(onLunar.err, "");
+  const auto lunar = parseJson(onLunar.out);
   ASSERT_TRUE(lunar.IsObject());
   EXPECT_STREQ(lunar["periods"]["target"]["solar"].GetString(), "2023-03-31");
   EXPECT_STREQ(lunar["periods"]["hour"]["branch"].GetString(), "辰");
